When the door asks for the cursor position more than once in a single batch of output, the telnet test caller sends all its replies with just one option negotiation among them. Two equal-length reports then go out whole, with the negotiation between them. Each report should carry its own negotiation in its middle, so that the tests really exercise telnet commands arriving inside a terminal answer.

`TelnetModelCaller::answer` treats its whole argument as one answer. It picks one pair from `kNegotiations`, halves the length of `answers`, and puts the command there. That is right for a single cursor report. However, the terminal model returns the answers to all the requests in the bytes it was fed, in order, in one string. Two requests that arrive in one read therefore reach `answer` as two reports back to back. The class is meant to put a negotiation in the middle of every answer, and here it does not.

Take two six-byte reports, ESC `[1;1R` followed by ESC `[1;3R`. The string is twelve bytes, so `middle` is 6 and the WILL terminal-type command lands exactly between the reports. Neither report is interrupted, and `negotiations_` goes up by one for two answers. With the new lines the first report goes out as ESC `[1`, the WILL terminal-type command, then `;1R`. The second goes out as ESC `[1`, the DO suppress-go-ahead command, then `;3R`. The count goes up by two. A single report gives the same bytes as today: the cut is after its third byte, and the next pair in turn is used.

I split the string at the escape that begins each following report. Searching from index 1 skips the escape that opens the current report. A string with no later escape is taken as one answer, so the one-byte case keeps its command in front. Splitting on the final `R` would also work for cursor reports, but it ties the helper to one kind of answer, whereas the leading escape is common to terminal replies in general. Having `pump` pass reports one at a time would push a telnet concern into the base class, and the pseudo-terminal caller has no use for it, since it types the answers as they are.

I keep one `sendRaw` call for the whole batch. `sendRaw` writes its bytes in one write, and calling it once per report would change how the data arrives at the door as well as where the commands sit. So the loop collects the bytes and sends them at the end. The rotation through `kNegotiations` stays where it is in spirit: it advances once per report, which is what the comment about the sixth answer already says.

`negotiationsSent()` can now return a larger number when requests arrive together. Any test that compares it with an exact figure still has to be checked, though a lower bound keeps holding. A test should pin down two requests fed in one read: the count rises by two, and each report has a command after its third byte. A second case with reports of different lengths, such as ESC `[24;80R` followed by ESC `[1;1R`, is useful because the present halving cuts into the first report only, at byte 7 of 14.

@@ -17,6 +17,18 @@
 namespace tn = quorel::testing::telnet;
 using quorel::testing::ScreenCells;
 using quorel::testing::VtermScreen;
+
+namespace {
+
+// The length of the first of the terminal's answers in `answers`: up to the escape that begins
+// the next one, or all of it when no other follows.
+size_t firstAnswerLength(std::string_view answers) {
+  // An escape at 0 begins the first answer itself, so the search starts after it.
+  const size_t next = answers.find('\x1b', 1);
+  return next == std::string_view::npos ? answers.size() : next;
+}
+
+}  // namespace
 
 void ModelCaller::pump(std::chrono::milliseconds patience) {
   const std::string got = receive(patience);
@@ -58,13 +70,22 @@
       {tn::kDo, tn::kEcho},
       {tn::kWont, tn::kLinemode},
   }};
-  // The count goes up with each answer, so the sixth answer carries the first pair again.
-  const auto& n = kNegotiations[static_cast<size_t>(negotiations_++) % kNegotiations.size()];
-  // A six-byte cursor report is cut after its third byte; a one-byte answer has its middle at 0,
-  // so the command goes ahead of it.
-  const size_t middle = answers.size() / 2;
-  client_.sendRaw(std::string(answers.substr(0, middle)) + tn::command(n[0], n[1]) +
-                  std::string(answers.substr(middle)));
+  // Requests that came together are answered together; each answer gets a negotiation of its own,
+  // and all of them still leave in one write.
+  std::string bytes;
+  while (!answers.empty()) {
+    const std::string_view one = answers.substr(0, firstAnswerLength(answers));
+    answers.remove_prefix(one.size());
+    // The count goes up with each answer, so the sixth answer carries the first pair again.
+    const auto& n = kNegotiations[static_cast<size_t>(negotiations_++) % kNegotiations.size()];
+    // A six-byte cursor report is cut after its third byte; a one-byte answer has its middle at 0,
+    // so the command goes ahead of it.
+    const size_t middle = one.size() / 2;
+    bytes += one.substr(0, middle);
+    bytes += tn::command(n[0], n[1]);
+    bytes += one.substr(middle);
+  }
+  client_.sendRaw(bytes);
 }
 
 std::vector<ScreenCells> playSteps(ModelCaller& caller, const std::vector<VisitStep>& steps,
